Some malformed items in the video option are accepted and replace a good choice made earlier in the list. `mode=` with no number selects mode 0, although nobody asked for that mode. A geometry with a zero width or height, such as `0x600`, is taken as a request that no display can meet. A depth that ends up as zero, as in `1024x768-0`, silently turns into "any depth". These items should be skipped like other malformed ones, so that the previous choice stays in force. An explicit `mode=0` must still work.

The comment at the top of the file makes a promise: a malformed item leaves the previous choice in force. The header says the same from the user's side, because the last well-formed item wins and the others are skipped silently. Three kinds of item break this promise today. They are a mode number that is missing, a width or height of zero, and a depth that becomes zero.

The missing mode number is the clearest bug. `apply_mode_number` strips `mode=` and passes the rest straight to `text_to_u64`, which reports no failure. With nothing to read, the result is 0 and `item` stays on the comma or the terminator. `is_list_item_end` accepts that position, so the function sets the kind to `framebuffer_option_mode_number` with mode 0. `read_decimal` already guards against exactly this with `is_digit`, and its comment explains why, but the mode number is read in base 0 and therefore bypasses that helper.

The zero depth is a collision with a sentinel. `option_depth` starts as `any_depth`, which is 0, and that value stands for an item without a layout. `1024x768-0` stores the same 0, so whoever reads the request cannot tell the two apart. `1024x768-256` has the same effect, because only the low byte of 256 remains. A zero width or height collides with nothing, but no mode has such a size. The item `0x600` is an easy slip for somebody who thinks in hexadecimal, and it reads as width 0 and height 600.

For the digit check I want one helper that takes the base, so that the mode number and the decimal fields share it. Repeating `is_digit` inside `apply_mode_number` would be shorter, but the same trap would then be guarded in two places. The check suits base 0 as well, since a hexadecimal or octal number also begins with the digit 0. The zero check has to stay out of this shared helper, because mode 0 is a legitimate mode number. It goes into a small `read_nonzero_decimal` on top, which width, height and depth use.

The zero check looks at the stored value after the conversion to the field's type, not at the 64-bit number. That is what catches 256 in the eight-bit depth, and also a width such as 4294967296 that leaves 0 in 32 bits. I leave the truncation itself alone. The comment in `read_pixel_layout` states it as intended, with 288 becoming 32, and refusing every oversized number would be a separate change of behaviour.

Take `1024x768,mode=` as an example. At present the first item sets a geometry of 1024 by 768, and the second replaces it with mode number 0. With the new check, `read_number` returns false at the terminator, `apply_mode_number` returns false before it touches `framebuffer_option`, and the geometry of 1024 by 768 stays. For `800x600,1024x768-0`, the present result is 1024 by 768 with any depth. Afterwards the second item fails in `read_pixel_layout`, and the request for 800 by 600 remains.

This last case is a difference that a user can notice: `1024x768-0` on its own gives a geometry today and will give no choice at all. I think that is right, because the comment in `apply_geometry` says that a layout must follow the `-`, and a depth of 0 describes none. A failed read may still leave a zero in `request`, but that is harmless, since `request` is a local that is copied to the global after the whole item has been read.

Tests should put a good item first and check that it survives each of `mode=`, `0x600`, `1024x0`, `1024x768-0` and `1024x768-256`. They should also cover `mode=` followed by a comma and a good item, because the empty number ends at a comma there instead of the terminator. On the accepting side, `mode=0` must still select mode 0, `mode=0x10` must still select mode 16, and `1024x768-288` must still give a depth of 32.

@@ -2,7 +2,8 @@
  * Reads the items of a video option into the global framebuffer_option. Each item is tried as a
  * mode number, then as a geometry, then as one of two words, and a later match replaces the kind
  * that an earlier one set. The item parsers return false without touching the global, so a
- * malformed item leaves the previous choice in force.
+ * malformed item leaves the previous choice in force. An item also counts as malformed if its mode
+ * number is missing, or if its width, height or depth is zero.
  */
 #include "command_line_options/framebuffer_option.h"
 
@@ -15,13 +16,22 @@
 namespace quarn {
 namespace {
 
-// Needs at least one digit, and keeps the low bits that fit.
+// Needs at least one digit, and keeps the low bits that fit. The base is that of text_to_u64, so
+// base 0 reads as C does.
 template <typename Number>
-bool read_decimal(const char** cursor, Number* number) {
-  // text_to_u64 reports no failure: without this check a missing number would read as 0.
+bool read_number(const char** cursor, unsigned base, Number* number) {
+  // text_to_u64 reports no failure: without this check a missing number would read as 0. It holds
+  // for base 0 too, where the prefix of a hexadecimal or octal number begins with the digit 0.
   if (!is_digit(**cursor)) return false;
-  *number = static_cast<Number>(text_to_u64(*cursor, cursor, 10));
+  *number = static_cast<Number>(text_to_u64(*cursor, cursor, base));
   return true;
+}
+
+// For a width, height or depth, which cannot be zero. What counts is the value that was kept, so a
+// number whose low bits are all zero fails as well.
+template <typename Number>
+bool read_nonzero_decimal(const char** cursor, Number* number) {
+  return read_number(cursor, 10, number) && *number != 0;
 }
 
 bool read_pixel_layout(const char** cursor, framebuffer_request* request) {
@@ -33,17 +43,21 @@
     request->option_format = PixelBlueGreenRedReserved8BitPerColor;
     return true;
   }
-  // The depth has eight bits, so of a larger number the low byte remains: 288 becomes 32.
-  return read_decimal(cursor, &request->option_depth);
+  // The depth has eight bits, so of a larger number the low byte remains: 288 becomes 32. Where
+  // that leaves 0, as for 256, the depth would look like any_depth, so the item is refused.
+  static_assert(any_depth == 0);
+  return read_nonzero_decimal(cursor, &request->option_depth);
 }
 
 bool apply_mode_number(const char* item) {
   if (!skip_prefix(&item, "mode=")) return false;
-  const uint64_t number = text_to_u64(item, &item, 0);
+  // Mode 0 exists, so zero is fine here as long as it is written out.
+  uint32_t number = 0;
+  if (!read_number(&item, 0, &number)) return false;
   if (!is_list_item_end(*item)) return false;
 
   framebuffer_option.option_kind = framebuffer_option_mode_number;
-  framebuffer_option.mode_or_width = static_cast<uint32_t>(number);
+  framebuffer_option.mode_or_width = number;
   return true;
 }
 
@@ -55,8 +69,10 @@
                                  .option_height = 0,
                                  .option_format = any_pixel_format,
                                  .option_depth = any_depth};
-  if (!read_decimal(&item, &request.mode_or_width) || !skip_prefix(&item, "x")) return false;
-  if (!read_decimal(&item, &request.option_height)) return false;
+  // "0x600" is no hexadecimal number here but a width of 0, and fails right away.
+  if (!read_nonzero_decimal(&item, &request.mode_or_width)) return false;
+  if (!skip_prefix(&item, "x")) return false;
+  if (!read_nonzero_decimal(&item, &request.option_height)) return false;
   // Without a '-' both format and depth keep their "any" values; with one, a layout must follow.
   if (skip_prefix(&item, "-") && !read_pixel_layout(&item, &request)) return false;
   if (!is_list_item_end(*item)) return false;
